When readPng is given a picture in another format, often just a JPEG saved under a .png name, it says only "not a PNG file". That leaves people guessing at a file they believe is a PNG. The refusal should also say what the file looks like when its first bytes show it is a JPEG, GIF, WebP, BMP, TIFF or OpenEXR image. It should do the same for a PNG whose line ends were converted by a text-mode transfer. The present wording should stay as the start of the message, and unrecognised files should get exactly today's message.

planView reads at most eight bytes from the start of the file, compares them with kSignature, and on any mismatch throws "not a PNG file". For most of these formats the bytes that would explain the mismatch are already in head at that moment, but the message ignores them. RenderTool passes the user's input path straight to readPng, so this text is probably what somebody sees after naming the wrong picture.

The most useful addition is a short hint from the same bytes. Formats in common use announce themselves at the start of the file, so a table of names and leading bytes is enough, and nothing has to be decoded. I keep the refusal where it is and as the same PngError, because a file in another format is still not something this reader accepts. The hint goes in parentheses after the existing words, so a caller or test that looks for "not a PNG file" still finds it.

A damaged PNG belongs in the same table. The PNG signature contains both a CR LF pair and a lone LF, so a transfer that converts line ends alters it. Turning CR LF into LF leaves 89 "PNG" 0A 1A 0A, and turning LF into CR LF leaves 89 "PNG" 0D 0D 0A 1A 0D 0A. Both fail the comparison at the fifth or sixth byte and are reported today as if they had never been PNGs. Saying that the line ends were converted tells the user to copy the file again rather than to convert it.

Not every format can be told from its first few bytes alone. "RIFF" also starts audio files, so WebP needs "WEBP" at offset 8 as well. "BM" could begin any text, so for BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. The table entry therefore carries an optional second mark with its offset. The others, such as FF D8 FF for JPEG or "GIF8" for GIF, are distinctive enough without one.

The WebP mark ends at byte 12, so eight bytes are too few. head already has room for 13, which covers the longest entry, so I fill it as far as the file allows and limit the signature comparison to the first eight bytes, or fewer in a shorter file. That limit matters: a file holding only 89 "PNG" 0D still matches as a prefix and goes on to the "it ends inside the PNG signature" refusal, just as it does now.

Short files need care in the lookup too. substr on a string_view throws when its position is past the end, so the offset of the second mark has to be checked against the number of bytes available first. A four-byte file holding "RIFF" then fails the WebP test and keeps the plain message. A start longer than the file compares unequal on its own, because substr returns a shorter view. The TIFF marks and the BMP reserved bytes contain NULs, so the table uses string_view literals, which keep their full length where a C string would stop early.

Take in.png starting with FF D8 FF E0. Under the present lines the message is "cannot read in.png: not a PNG file". With the table it becomes "cannot read in.png: not a PNG file (it looks like a JPEG image)". A file containing "hello world" matches no entry, so otherFormat returns null and the message stays exactly "cannot read in.png: not a PNG file". A proper PNG passes the comparison as before and never reaches the lookup.

Tests should write a few bytes for each table entry and check the hint, including both byte orders of TIFF and both line-end conversions. They should also pin down the near misses: "RIFF" followed by "WAVE" at offset 8, a text starting with "BM", and a file shorter than the second mark should all give the unadorned message. A file cut inside a genuine PNG signature should still be called incomplete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace RefHost {
@@ -29,6 +30,37 @@
 };
 
 constexpr unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+// What a file without the PNG signature looks like, told from its first n
+// bytes; null when they match nothing known here.
+const char* otherFormat(const unsigned char* bytes, std::size_t n) {
+    using namespace std::string_view_literals;
+    struct Format {
+        const char* name;
+        std::string_view start;
+        // A second mark, for a start that other files share.
+        std::size_t markAt = 0;
+        std::string_view mark = {};
+    };
+    static constexpr Format kFormats[] = {
+        {"a JPEG image", "\xFF\xD8\xFF"sv},
+        {"a GIF image", "GIF8"sv},
+        {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+        {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},  // its reserved bytes
+        {"a TIFF image", "II*\0"sv},
+        {"a TIFF image", "MM\0*"sv},
+        {"an OpenEXR image", "v/1\x01"sv},
+        // The signature after CR LF became LF, and after LF became CR LF.
+        {"a PNG whose line ends were converted", "\x89PNG\n\x1A\n"sv},
+        {"a PNG whose line ends were converted", "\x89PNG\r\r\n\x1A\r\n"sv},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(bytes), n);
+    for (const Format& f : kFormats)
+        if (head.substr(0, f.start.size()) == f.start && head.size() >= f.markAt &&
+            head.substr(f.markAt, f.mark.size()) == f.mark)
+            return f.name;
+    return nullptr;
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -204,6 +236,8 @@
 // is not four letters), is refused; and the image data must be able to
 // inflate to the declared size. libpng reads nothing past the image data
 // before it decodes, so whatever follows is handed over untouched.
+// A file without the PNG signature is refused with what it looks like instead,
+// where otherFormat can tell.
 void planView(WindowedFile& file, PngView& view, const std::string& path) {
     const std::uint64_t size = file.size();
     const auto incomplete = [&](const std::string& why) {
@@ -217,9 +251,14 @@
     };
     if (size == 0) throw incomplete("the file is empty");
     unsigned char head[13];
-    const std::size_t signature = static_cast<std::size_t>(std::min<std::uint64_t>(size, 8));
-    readAt(0, head, signature);
-    if (std::memcmp(head, kSignature, signature) != 0) throw PngError("cannot read " + path + ": not a PNG file");
+    // More than the signature: otherFormat looks at up to 12 bytes.
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    readAt(0, head, start);
+    if (std::memcmp(head, kSignature, std::min(start, sizeof kSignature)) != 0) {
+        const char* other = otherFormat(head, start);
+        throw PngError("cannot read " + path + ": not a PNG file" +
+                       (other ? " (it looks like " + std::string(other) + ")" : std::string()));
+    }
     if (size < 8) throw incomplete("it ends inside the PNG signature");
     view.add(0, 8);
 
